The human test skeleton states many of its joint positions twice: the tip of one bone is typed again as the rest offset of the body that hangs from it. Parents are bare row numbers that a reader has to count out. If someone lengthens a leg in one place, the shin quietly detaches, and a misplaced row gives bodies the wrong names. Make each bone's length something stated once, make parents readable by name, and stop with a failed check when the table is out of order. The skeleton, both written files and the marker points must stay exactly as they are.

The skeleton lives in kBodies, where every row gives a parent number, a rest offset in the parent's frame and a segment, which is the bone from the body's origin. The comment above the table says that limb offsets repeat the parent's segment so that the bones meet. That repetition is a rule that only the author's care upholds. No code in the table or in the loops that read it compares an offset with a segment.

The cost appears as soon as someone changes a proportion. Suppose the segment of left_upper_leg goes from (0, 0, -17) to (0, 0, -18). Under the present lines left_lower_leg still sits at (0, 0, -17), so the shin starts one inch above the end of the thigh bone. The graphic model and the version-2 data both take the stale offset, so they agree with each other and a comparison between them would not reveal the gap.

Of the 17 bodies, 14 hang from the end of their parent's bone. For most of them the offset is exactly the parent's segment. The shoulders and the head add a distance to it: left_shoulder at (3, 0, 16) is the tip of back, (0, 0, 16), moved by (3, 0, 0), and head at (0, 0, 20) is the same tip moved by (0, 0, 4). Only hips and the two upper legs are placed relative to the parent's origin.

So I want each row to say which point of the parent it is measured from, and to give only the distance from that point. HumanJoint has the two cases, Origin and Tip, and restOffset turns a row into the offset that the rest of the code needs. For Origin it returns the stored offset. For Tip it adds the parent's segment component by component.

With the same values as today, left_lower_leg stores (0, 0, 0) from the tip of left_upper_leg, and restOffset gives (0, 0, -17) as before. With the thigh at (0, 0, -18) it gives (0, 0, -18), and the bones still meet without touching the shin's row. The shoulder gives (0, 0, 16) plus (3, 0, 0), which is (3, 0, 16), again the present value.

Exactness matters because the written files should not change. All these components are small whole numbers, which a float holds exactly, and so are their sums. No row stores a negative zero, and adding the zeros here cannot produce one. I therefore expect the translations to be identical, not merely close, in both the model and the version-2 data.

The second awkwardness is the parent column. A parent of 14 means nothing until one counts rows, and inserting a row would require renumbering the numbers after it by hand. An enum, HumanBodyId, gives each id a name, with kHumanRoot as 0. I leave it unscoped because addBody, bodyId and the name lookup all take plain ints, and a scoped enum would need a cast at each of those uses. The kHuman prefix follows kHumanBodyCount and keeps the enumerators clear of names in the included headers.

Naming the parents does not by itself guard the order of the rows, because the table is still indexed by id minus one. So each row also carries its own id, and humanBody, the one place that indexes kBodies, requires that the id it finds is the id it was asked for. If two rows trade places, the process aborts through require instead of giving a body another body's geometry. A forgotten final row would be zero-filled and would fail the same check, since its id would be 0.

The comment above the table also promises that each parent's row comes before its children's. That is easy to check in the same accessor, because ids follow row order: the parent's id must be smaller than the body's own. This also makes a cycle in the table impossible, and it costs one comparison for each lookup. A static_assert that kHumanHead equals kHumanBodyCount ties the enum to the public count, so an id added ahead of kHumanHead without raising the count does not compile.

I considered keeping the explicit offsets and adding a check that they equal the parent's segment. That would catch the mistake, but the number would still have to be typed twice, and the shoulders and head would need an exception or a tolerance. I also considered describing only the left limbs and mirroring them, but that hides rows which are useful to read directly, and left-right symmetry is a separate question from bones meeting.

The names array stays as it is, since it is declared in the header and other code may use it. The enum repeats its order, and a comment says so. Nothing can compare an enumerator's spelling with a string at compile time, short of generating both from a macro, which seems too much machinery for 17 entries. Disagreement between the two lists therefore remains something a reader has to notice.

In the consumers, both loops now run over ids from 1 to kHumanBodyCount, so the repeated i + 1 disappears and the name lookup uses id - 1. The version-2 writer still writes GLOBAL for a body whose parent is the root and the parent's name otherwise. For left_lower_leg the parent is kHumanLeftUpperLeg, which is 3, so the lookup uses index 2 and yields left_upper_leg as it does now.

humanMarkerLocals needs the same range check that the accessor makes, so the check moves there with its text, "bodyId in 1..17", unchanged. An id of 0 or 18 still aborts with that message, and a valid id still reads the same segment, so the marker points do not move. The check also covers a row that claims to hang from the tip of the root: restOffset asks for body 0 and is refused, which is right because the root has no bone.

The existing tests build the model, write both versions and ask for marker points, so they already exercise every row. A useful test would pin the rest origins of body 4 at (0, 0, -17), body 9 at (3, 0, 16) and body 17 at (0, 0, 20), one for each way of hanging from a tip, along with body 3 at (4, 0, -2) for the origin case. The order checks cannot be triggered from a test, because the table is private to this file, but every call that reads a row runs them.

@@ -23,35 +23,74 @@
     std::abort();
 }
 
+// The body ids, in the order of kBodies and of kHumanBodyNames; the root has no entry in either.
+enum HumanBodyId
+{
+    kHumanRoot,
+    kHumanHips, kHumanBack,
+    kHumanLeftUpperLeg, kHumanLeftLowerLeg, kHumanLeftFoot,
+    kHumanRightUpperLeg, kHumanRightLowerLeg, kHumanRightFoot,
+    kHumanLeftShoulder, kHumanLeftUpperArm, kHumanLeftLowerArm, kHumanLeftHand,
+    kHumanRightShoulder, kHumanRightUpperArm, kHumanRightLowerArm, kHumanRightHand,
+    kHumanHead,
+};
+static_assert(kHumanHead == kHumanBodyCount, "kHumanHead is the last body id");
+
+// The point of the parent that a body's offset is measured from.
+enum class HumanJoint
+{
+    Origin,  // the parent's origin
+    Tip,     // the end of the parent's bone
+};
+
 struct HumanBody
 {
-    // The parent's id, which is its row plus one; 0 stands for the root, which has no row.
-    int parentId;
-    VtPoint offset;   // rest origin in the parent's frame
+    HumanBodyId id;
+    HumanBodyId parent;
+    HumanJoint joint;
+    VtPoint offset;   // from the joint to the rest origin, in the parent's frame
     VtPoint segment;  // the bone, from the body's origin
 };
 
-// Each parent's row comes before its children's. Limb offsets repeat the parent's segment so that
-// the bones meet: left_lower_leg sits at (0, 0, -17), the tip of left_upper_leg.
+// Rows run in id order, each parent before its children; humanBody checks both. A body at the Tip
+// follows the length of its parent's bone, so a length is stated in one segment only.
 const HumanBody kBodies[kHumanBodyCount] = {
-    {0, {0, 0, 38}, {0, 0, 4}},       // hips
-    {1, {0, 0, 4}, {0, 0, 16}},       // back
-    {1, {4, 0, -2}, {0, 0, -17}},     // left_upper_leg
-    {3, {0, 0, -17}, {0, 0, -17}},    // left_lower_leg
-    {4, {0, 0, -17}, {0, 6, -2}},     // left_foot
-    {1, {-4, 0, -2}, {0, 0, -17}},    // right_upper_leg
-    {6, {0, 0, -17}, {0, 0, -17}},    // right_lower_leg
-    {7, {0, 0, -17}, {0, 6, -2}},     // right_foot
-    {2, {3, 0, 16}, {4, 0, 0}},       // left_shoulder
-    {9, {4, 0, 0}, {0, 0, -11}},      // left_upper_arm
-    {10, {0, 0, -11}, {0, 0, -10}},   // left_lower_arm
-    {11, {0, 0, -10}, {0, 0, -6}},    // left_hand
-    {2, {-3, 0, 16}, {-4, 0, 0}},     // right_shoulder
-    {13, {-4, 0, 0}, {0, 0, -11}},    // right_upper_arm
-    {14, {0, 0, -11}, {0, 0, -10}},   // right_lower_arm
-    {15, {0, 0, -10}, {0, 0, -6}},    // right_hand
-    {2, {0, 0, 20}, {0, 0, 8}},       // head
+    {kHumanHips, kHumanRoot, HumanJoint::Origin, {0, 0, 38}, {0, 0, 4}},
+    {kHumanBack, kHumanHips, HumanJoint::Tip, {0, 0, 0}, {0, 0, 16}},
+    {kHumanLeftUpperLeg, kHumanHips, HumanJoint::Origin, {4, 0, -2}, {0, 0, -17}},
+    {kHumanLeftLowerLeg, kHumanLeftUpperLeg, HumanJoint::Tip, {0, 0, 0}, {0, 0, -17}},
+    {kHumanLeftFoot, kHumanLeftLowerLeg, HumanJoint::Tip, {0, 0, 0}, {0, 6, -2}},
+    {kHumanRightUpperLeg, kHumanHips, HumanJoint::Origin, {-4, 0, -2}, {0, 0, -17}},
+    {kHumanRightLowerLeg, kHumanRightUpperLeg, HumanJoint::Tip, {0, 0, 0}, {0, 0, -17}},
+    {kHumanRightFoot, kHumanRightLowerLeg, HumanJoint::Tip, {0, 0, 0}, {0, 6, -2}},
+    {kHumanLeftShoulder, kHumanBack, HumanJoint::Tip, {3, 0, 0}, {4, 0, 0}},
+    {kHumanLeftUpperArm, kHumanLeftShoulder, HumanJoint::Tip, {0, 0, 0}, {0, 0, -11}},
+    {kHumanLeftLowerArm, kHumanLeftUpperArm, HumanJoint::Tip, {0, 0, 0}, {0, 0, -10}},
+    {kHumanLeftHand, kHumanLeftLowerArm, HumanJoint::Tip, {0, 0, 0}, {0, 0, -6}},
+    {kHumanRightShoulder, kHumanBack, HumanJoint::Tip, {-3, 0, 0}, {-4, 0, 0}},
+    {kHumanRightUpperArm, kHumanRightShoulder, HumanJoint::Tip, {0, 0, 0}, {0, 0, -11}},
+    {kHumanRightLowerArm, kHumanRightUpperArm, HumanJoint::Tip, {0, 0, 0}, {0, 0, -10}},
+    {kHumanRightHand, kHumanRightLowerArm, HumanJoint::Tip, {0, 0, 0}, {0, 0, -6}},
+    {kHumanHead, kHumanBack, HumanJoint::Tip, {0, 0, 4}, {0, 0, 8}},
 };
+
+// The row of a body. The root's id 0 is refused too, since it has no row and no bone.
+const HumanBody& humanBody(int bodyId)
+{
+    require(bodyId >= 1 && bodyId <= kHumanBodyCount, "bodyId in 1..17");
+    const HumanBody& body = kBodies[bodyId - 1];
+    require(body.id == bodyId, "kBodies runs in id order");
+    require(body.parent < body.id, "kBodies has each parent before its children");
+    return body;
+}
+
+// The body's rest origin in its parent's frame.
+VtPoint restOffset(const HumanBody& body)
+{
+    if (body.joint == HumanJoint::Origin) return body.offset;
+    const VtPoint& tip = humanBody(body.parent).segment;
+    return VtPoint{tip.x + body.offset.x, tip.y + body.offset.y, tip.z + body.offset.z};
+}
 
 }  // namespace
 
@@ -74,14 +113,14 @@
     // The root goes in first and takes index 0, so the table's bodies follow at indices equal to
     // their ids.
     model.addRootBody();
-    for (int i = 0; i < kHumanBodyCount; ++i) {
-        const HumanBody& body = kBodies[i];
+    for (int id = 1; id <= kHumanBodyCount; ++id) {
+        const HumanBody& body = humanBody(id);
         VtCoordSystem rest;
         rest.setScalar(1.0f);
-        rest.setTranslation(body.offset);
-        model.addBody(i + 1, body.parentId, kHumanBodyNames[i], rest);
+        rest.setTranslation(restOffset(body));
+        model.addBody(id, body.parent, kHumanBodyNames[id - 1], rest);
         VaBone bone;
-        bone.bodyId = i + 1;
+        bone.bodyId = id;
         bone.materialId = 1;
         bone.first = VtPoint{0, 0, 0};
         bone.second = body.segment;
@@ -105,18 +144,19 @@
     VaMDMaterial boneMaterial;
     boneMaterial.name = "bone_material";
     data.addMaterial(boneMaterial);
-    for (int i = 0; i < kHumanBodyCount; ++i) {
-        const HumanBody& human = kBodies[i];
+    for (int id = 1; id <= kHumanBodyCount; ++id) {
+        const HumanBody& human = humanBody(id);
         VaMDBody body;
-        body.name = kHumanBodyNames[i];
-        body.id = i + 1;
+        body.name = kHumanBodyNames[id - 1];
+        body.id = id;
         body.hasId = true;
-        // Here a parent is referred to by name. A parentId of 3 gives index 2, left_upper_leg; 0
-        // would index before the array, so it becomes GLOBAL.
-        body.parentName = human.parentId == 0 ? "GLOBAL" : kHumanBodyNames[human.parentId - 1];
-        body.translation[0] = human.offset.x;
-        body.translation[1] = human.offset.y;
-        body.translation[2] = human.offset.z;
+        // Here a parent is referred to by name. The root has none in kHumanBodyNames, so it
+        // becomes GLOBAL.
+        body.parentName = human.parent == kHumanRoot ? "GLOBAL" : kHumanBodyNames[human.parent - 1];
+        const VtPoint rest = restOffset(human);
+        body.translation[0] = rest.x;
+        body.translation[1] = rest.y;
+        body.translation[2] = rest.z;
         data.addBody(body);
         VaMDGeometry geometry;
         geometry.bodyName = body.name;
@@ -134,9 +174,7 @@
 // 0, -11.75).
 std::array<VtPoint, 3> humanMarkerLocals(int bodyId)
 {
-    // The root's id 0 is refused too, since it has no segment in the table.
-    require(bodyId >= 1 && bodyId <= kHumanBodyCount, "bodyId in 1..17");
-    const VtPoint& s = kBodies[bodyId - 1].segment;
+    const VtPoint& s = humanBody(bodyId).segment;
     // Along the bone at a quarter, a half and three quarters, pushed off it sideways in
     // three different directions, so the three never line up.
     return {VtPoint{0.25f * s.x + 1.5f, 0.25f * s.y, 0.25f * s.z},
